In the power cut test for the copier, TheCopyIsOldOrNewAndOnceDoneNew, the result of one run is hard to read. The run hands back a pair whose halves are read as first and second, its error flag sits in a variable outside the run that must be cleared each time, and the disk is read separately afterwards. Reading the checks means remembering which half is which and which run the flag belongs to. Each run should give one result whose parts have names and which carries nothing over from the run before. The checks must stay as strict as they are.

The test runs the copy once without a cut and then once for every possible cut position, and each run produces four facts: the returned error, the copier's error flag, the number of recorded calls, and the tree on the disk. At present these facts reach the checks by three routes. The `copy` lambda returns the error and the call count as a `std::pair`, the flag stays in a `CopyState` declared outside the lambda, and the tree is read by a separate `TreeOf(dir.path())` after the lambda has returned.

The pair is the most awkward part. `done.first` is an error number and `done.second` is a count of calls, but neither name says so. The condition `cut <= done.second` therefore only makes sense after going back to the return statement. `copy(cut).first` in the loop has the same problem, and it also throws the call count away without saying what is being dropped.

The shared `copying` is less visible but more fragile. Because it outlives the lambda, the lambda has to begin with `copying = {}`, and a comment has to explain that a flag left from the previous run would otherwise count against this one. The last check then combines `error`, which comes from the return value, with `copying.CopyErrorFlag`, which comes from the captured variable. The two belong to the same run only because nothing else calls `copy` in between.

The flag cannot simply be left out of the result. `CopyFileBlocks` is documented to return 0 also when the source cannot be opened, and to set `CopyErrorFlag` instead. With a cut at 0 the power is out before the first call, so the source probably does not open. Today `copy(0).first` is then 0, which looks like success, and only `copying.CopyErrorFlag` being true shows the failure. With a named result, the same run gives `error` 0, `copyErrorFlag` true and a `tree` equal to `old`, and `ReportsSuccess()` is false. The final check compares false with false, as it does now. For the run without a cut, `error` is 0, `tree` equals `copied`, and `calls` holds the number that bounds the loop.

I want a small local struct, `Outcome`, holding all four facts, with `ReportsSuccess()` for the rule that both the error and the flag must be clear. The rule then stands beside the two fields it reads, together with the reason for it. Structured bindings on the existing pair would be shorter, but they would name the halves only at each call, still by position, and would leave the flag outside. A longer tuple would make the positions worse. The struct stays inside the test because it describes only what this lambda returns. The return uses designated initializers, so each value is written next to its field name; the headers already use `std::span`, so C++20 is available.

Once the flag travels in the result, `CopyState` can be a local of the lambda. Each run starts with a fresh one, the reset is no longer needed, and its comment becomes a short note on why the state is local. The tree is read straight after `ApplyPowerCut()`, before `fs` goes away. That is safe, because by then the cut has been applied and the disk is in its final state for the run. `TreeOf` goes through `std::filesystem`, so it adds nothing to the recorded calls.

The checks themselves have to keep their strength. The uncut run must still return 0, leave `copied` and record more than 8 calls. Every cut from 0 up to and including that count must still leave either `old` or `copied`, and success must still be reported exactly when the tree is `copied`. The tree comparisons stay inside `EXPECT_TRUE` and `EXPECT_EQ` on booleans, so a failure still does not print several blocks of bytes.

With the pair gone, the `<utility>` include probably has no purpose left in this file, since `std::pair` appears to be the only thing it was there for. `core/fs.h` includes that header for its own needs, so dropping it here carries little risk. No production code is involved, and the test keeps its name and its cases.

@@ -14,7 +14,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <utility>
 
 using namespace core;
 
@@ -332,11 +331,19 @@
     // Three full blocks and a short one, so that cuts also fall between the writes of a half-made
     // copy.
     const std::string bytes(3 * kCopyBlockSize + 5, 'n');
-    CopyState copying;
+    // What one run of the copy reported and what it left.
+    struct Outcome {
+        int error = 0;              // what CopyFileBlocks returned
+        bool copyErrorFlag = false; // set when the source could not be opened
+        std::size_t calls = 0;      // the calls the file system recorded
+        Tree tree;                  // the disk once the cut was applied
+
+        // A source that cannot be opened gives error 0 and only sets the flag, so both count.
+        bool ReportsSuccess() const { return error == 0 && !copyErrorFlag; }
+    };
     const auto copy = [&](std::optional<std::size_t> cutAfter) {
-        // Clears the error flag of the run before, which would otherwise count as a failure of
-        // this one.
-        copying = {};
+        // Made anew for each run, so that an error flag set in one is not seen in the next.
+        CopyState copying;
         Lay();
         dir.write("savegame.4", bytes);
         FaultyFileSystem fs;
@@ -351,23 +358,25 @@
         // Applied even when no cut was planned: this shows that a finished copy needs no later
         // sync to last.
         fs.ApplyPowerCut();
-        return std::pair(error, fs.Calls().size());
+        return Outcome{.error = error,
+                       .copyErrorFlag = copying.CopyErrorFlag,
+                       .calls = fs.Calls().size(),
+                       .tree = TreeOf(dir.path())};
     };
     const Tree old = With(Laid(), {{"savegame.4", bytes}}, {});
     const Tree copied = With(old, {{"Ville.007", bytes}}, {});
-    const auto done = copy(std::nullopt);
-    ASSERT_EQ(done.first, 0);
+    const Outcome done = copy(std::nullopt);
+    ASSERT_EQ(done.error, 0);
     // Compared inside EXPECT_TRUE, so a failure does not print several blocks of bytes.
-    EXPECT_TRUE(TreeOf(dir.path()) == copied);
+    EXPECT_TRUE(done.tree == copied);
     // Guards the loop below: with hardly any recorded calls it would try almost no cuts and prove
     // little.
-    ASSERT_GT(done.second, 8u);
-    for (std::size_t cut = 0; cut <= done.second; ++cut) {
+    ASSERT_GT(done.calls, 8u);
+    for (std::size_t cut = 0; cut <= done.calls; ++cut) {
         SCOPED_TRACE(cut);
-        const int error = copy(cut).first;
-        const Tree tree = TreeOf(dir.path());
-        EXPECT_TRUE(tree == old || tree == copied);
+        const Outcome run = copy(cut);
+        EXPECT_TRUE(run.tree == old || run.tree == copied);
         // A cut in the copy is a failure it reports.
-        EXPECT_EQ(tree == copied, error == 0 && !copying.CopyErrorFlag);
-    }
-}
+        EXPECT_EQ(run.tree == copied, run.ReportsSuccess());
+    }
+}
